The memory store's own tests never simulate an unreachable server, so a break in that mode could go unnoticed. Cover it: a read and a query should succeed and be marked as cached while offline, pending-write listeners should hear the waiting count, and both should revert afterwards.

MemoryDocumentStore offers ActOffline next to its other fault injection. While it is on, reads and queries report FromCache, and listeners of pending writes hear the `waiting` count, which becomes 0 once the mode is turned off. The tests here exercise held completions and transaction conflicts but never this mode. If ActOffline stopped setting FromCache, a test that relies on it to simulate an outage would probably fail in a confusing place, or pass without testing the outage at all.

I add a separate case on the MemoryStoreFaults fixture instead of extending the held-completions test. Holding delays when results arrive, whereas offline mode changes what they say, so mixing the two would make a failure harder to read. It belongs with these tests and not with cases shared between backends, because ActOffline is declared on the memory store and not on the DocumentStore interface.

The case stores AccountInfo/ABCDE with Coins at 1, registers a pending-writes listener and calls ActOffline(true, 2). A Get must then return Ok with Coins still 1 and FromCache true, the query must also be Ok and carry FromCache, and the listener must have heard 2. Checking the status matters because an offline answer is a successful read, unlike the Failed that FailNextReads injects. After ActOffline(false), both FromCache flags must be false and the listener must hear 0. Since the last value it heard was 2, the 0 can only come from turning the mode off.

Listener callbacks arrive through the MainThreadQueue, so the test drains the queue after each switch before it checks the count. I do not pin down whether the listener also hears a value at registration: the test keeps only the latest value, so an initial 0 does no harm. The ListenerHandle has to be kept in a local variable, since destroying it ends the registration. The new case names std::size_t and std::optional directly, so I include their headers here.

@@ -1,4 +1,7 @@
 // What only the memory store offers: its fault injection.
+#include <cstddef>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,30 @@
   EXPECT_THAT(order, ElementsAre("query", "set", "get"));
 }
 
+TEST_F(MemoryStoreFaults, OfflineAnswersSucceedButSayTheyAreCached) {
+  ASSERT_EQ(SetNow(store, queue, "AccountInfo", "ABCDE", {{"Coins", 1}}), StoreStatus::Ok);
+  std::optional<std::size_t> waiting;
+  ListenerHandle handle = store.ListenPendingWrites([&](std::size_t count) { waiting = count; });
+
+  // Being offline is not a failed read: the document still arrives, marked as this device's copy.
+  store.ActOffline(true, 2);
+  queue.Drain();
+  EXPECT_EQ(waiting, 2u);
+  GetResult read = GetNow(store, queue, "AccountInfo", "ABCDE");
+  EXPECT_EQ(read.status, StoreStatus::Ok);
+  EXPECT_TRUE(read.snapshot.FromCache);
+  EXPECT_EQ(read.snapshot.Data.at("Coins"), Value(1));
+  QueryResult found = QueryNow(store, queue, Query::All("AccountInfo"));
+  EXPECT_EQ(found.status, StoreStatus::Ok);
+  EXPECT_TRUE(found.snapshot.FromCache);
+
+  store.ActOffline(false);
+  queue.Drain();
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_FALSE(GetNow(store, queue, "AccountInfo", "ABCDE").snapshot.FromCache);
+  EXPECT_FALSE(QueryNow(store, queue, Query::All("AccountInfo")).snapshot.FromCache);
+}
+
 TEST_F(MemoryStoreFaults, ConflictsRerunTheTransactionUpToTheBound) {
   ASSERT_EQ(SetNow(store, queue, "FriendsList", "OWNER", {{"n", 0}}), StoreStatus::Ok);
   DocumentRef list{"FriendsList", "OWNER"};
